The keychain tests check the three operations unevenly. When there is no session bus, a dead bus address or a bus without a Secret Service, nothing checks that Delete reports the keychain as unavailable, and the dead address is tried with Get alone. If Delete answered "not found" there, a caller would believe that the key is gone. Please check Get, Set and Delete in these situations and for the none backend. Also check that items differing in only service or account stay independent when one is replaced or deleted, and that a refused store leaves nothing to find.

The Keychain interface has three operations, and its header makes one distinction that callers depend on. An error either means that the item does not exist, which is ErrNotFound, or that no keychain can be used here, which IsUnavailable recognises. The tests should hold all three operations to that distinction, and at present they do not do so evenly.

The gap is plainest in the tests for a missing keychain. NoSessionBusIsUnavailable ends with a Set and never calls Delete. BusWithoutSecretServiceIsUnavailable makes a Get and a Set, and also leaves Delete out. DeadBusAddressIsUnavailable makes a single Get, so neither writing operation is tried against a dead address. The NoneKeychain test does call all three, but it asks IsUnavailable only about the error from Get.

Delete is the operation where a wrong answer does the most harm. If the session bus is dead and Delete returns ErrNotFound, a caller that treats "already gone" as success concludes that the encryption key has been removed. In fact nobody has looked. The key may still be in the keyring when the session comes back.

Take the dead address as an example, with a backend whose Delete turns every failure into ErrNotFound. The present test calls Get, sees an unavailable error and passes, because Delete is never reached. With the new checks, IsUnavailable is false for the Delete error and Is(ErrNotFound()) is true for it, so two expectations fail, and the trace names Delete as the operation.

I want this rule stated once instead of copied into four tests. A function in the anonymous namespace, ExpectNoKeychain, takes a Keychain reference and runs Get, Set and Delete. For each result it requires a failure, requires IsUnavailable, and requires that the error is not ErrNotFound. Repeating the assertions in each test is how the present unevenness can arise, since each copy is free to leave an operation out.

The results have different types: Get returns a Result holding a string, while Set and Delete return a Status. A generic lambda inside the function accepts both, because both convert to bool and have error(). I put ASSERT_FALSE inside that lambda deliberately. A fatal failure there returns from the lambda only, so an unexpected success in Get does not keep Set and Delete from being checked, and error() is never called on a successful result. SCOPED_TRACE adds the name of the operation to each failure.

In the test without a session bus I keep the first Get and its check for "Cannot autolaunch D-Bus". That text is specific to this situation, and I have no grounds to demand the same words from the other operations. The shared check therefore comes after it and takes the place of the closing Set. The dead address and the empty bus have no such specific text to preserve, so there the shared check can replace the separate assertions, and the messages of failing errors are still printed.

The none backend needs slightly more care. The header says that every call fails with ErrUnsupportedPlatform, so that expectation has to stay for Set and Delete as well as for Get. At the moment the test calls error() directly on what Set and Delete return, without first establishing that they failed. On a std::expected that holds a value, that is undefined behaviour rather than a clean test failure. I store both results, assert that each is a failure, check the sentinel, and then apply the shared check.

The other half of the work concerns a keychain that does work. The header says that items are addressed by service and account together. The item test finishes by deleting an item that is already gone, and at that point no second item exists that a Delete could have damaged. A Delete that matched on the service alone would satisfy those closing lines.

The new test stores three items: two accounts under one service, and one of those account names again under another service. It then replaces the first secret, "a-key", with "a-key-2", and deletes the items one by one. Before the first deletion and after each one it looks up all three. Suppose Delete ignores the account. After the first deletion the lookup of "access-token" should give "a-token", but the item is missing, so the test fails at that step. Under a correct backend the same lookup returns "a-token", and only the deleted item is ErrNotFound.

I make those lookups through a fresh call to System() rather than through the object that stored the items. The items belong to the platform's keychain and not to one Keychain object, so a secret that was merely remembered by the storing object should not satisfy the test. If System() hands out one shared object the check loses that extra strength, but it remains correct. The service names come from UniqueService, so they contain the process id and do not meet those of another run.

For items that are gone I also check that IsUnavailable is false, and I add the same check to the second Delete in the existing item test. This is the converse of the rule for a missing keychain: a working service that lacks the item must not be mistaken for the absence of a service. Together the two directions pin down the boundary that the header describes.

The test with no usable collection stays a separate case. There a lookup gives ErrNotFound while a store is unavailable, so the shared check would be wrong for it. What I can add is a second lookup after the refused store, which should again give ErrNotFound. The key goes to the key file in that situation, and a half-written item in the keyring would compete with it. I do not pin down Delete for this case, because the header does not say clearly which of the two answers it should give.

The test of separate items needs the ordinary test bus and uses ORVANE_REQUIRE_SERVICE, so it skips without that service, or fails under CI, like any other test that needs one. The Delete expectations for a missing keychain rest on the header's description of Unavailable. The backend probably handles the failures of all three operations in the same way, but that is worth confirming by running the tests. No new include is necessary, since std::vector and the string functions are already in use, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 
 std::string UniqueService(const char* test) {
   return "orvane-sync-test-" + std::string(test) + "-" + std::to_string(::getpid());
+}
+
+// Checks that Get, Set and Delete each fail as "no keychain here", and that
+// none of them answers as a working keychain without the item would: a caller
+// would take that from Delete to mean that the secret is gone.
+void ExpectNoKeychain(Keychain& kc) {
+  const std::string service = "orvane-sync-test";
+  const std::string account = "encryption-key";
+  // A fatal failure leaves the lambda only, so the other calls are still checked.
+  const auto check = [](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(IsUnavailable(result.error())) << result.error().message();
+    EXPECT_FALSE(result.error().Is(ErrNotFound())) << result.error().message();
+  };
+  check("Get", kc.Get(service, account));
+  check("Set", kc.Set(service, account, "x"));
+  check("Delete", kc.Delete(service, account));
 }
 
 TEST(SecretServiceKeychain, StoresReplacesAndDeletesItems) {
@@ -52,6 +70,49 @@
   auto again = kc->Delete(service, account);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrNotFound()));
+  EXPECT_FALSE(IsUnavailable(again.error())) << again.error().message();
+}
+
+// The service and the account address an item together: replacing or deleting
+// one leaves those alone that share only one of the two with it.
+TEST(SecretServiceKeychain, KeepsItemsOfServicesAndAccountsApart) {
+  ORVANE_REQUIRE_SERVICE(bus, "ORVANE_TEST_DBUS_ADDRESS");
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  auto kc = System();
+  struct Item {
+    std::string service, account, secret;
+  };
+  std::vector<Item> items = {{UniqueService("apart-a"), "encryption-key", "a-key"},
+                             {UniqueService("apart-a"), "access-token", "a-token"},
+                             {UniqueService("apart-b"), "encryption-key", "b-key"}};
+  for (const Item& item : items) {
+    auto set = kc->Set(item.service, item.account, item.secret);
+    ASSERT_TRUE(set) << base::ErrorText(set);
+  }
+  items[0].secret = "a-key-2";
+  auto replaced = kc->Set(items[0].service, items[0].account, items[0].secret);
+  ASSERT_TRUE(replaced) << base::ErrorText(replaced);
+
+  // Look at all of them before the first deletion and after each one.
+  for (std::size_t gone = 0; gone <= items.size(); ++gone) {
+    if (gone > 0) {
+      auto deleted = kc->Delete(items[gone - 1].service, items[gone - 1].account);
+      ASSERT_TRUE(deleted) << base::ErrorText(deleted);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].service + "/" + items[i].account + ", deleted so far: " + std::to_string(gone));
+      // Asked anew: the items are the platform's, not those of one object.
+      auto got = System()->Get(items[i].service, items[i].account);
+      if (i < gone) {
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().Is(ErrNotFound())) << got.error().message();
+        EXPECT_FALSE(IsUnavailable(got.error())) << got.error().message();
+      } else {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, items[i].secret);
+      }
+    }
+  }
 }
 
 // A working Secret Service that cannot take the item: no default collection
@@ -81,6 +142,10 @@
     const std::string said = set.error().message();
     EXPECT_TRUE(std::ranges::any_of(c.words, [&](const std::string& w) { return said.find(w) != std::string::npos; }))
         << c.env << ": " << said;
+    // The refused store left nothing that would compete with the key file.
+    auto after = kc->Get(service, "encryption-key");
+    ASSERT_FALSE(after) << c.env;
+    EXPECT_TRUE(after.error().Is(ErrNotFound())) << c.env << ": " << after.error().message();
   }
 }
 
@@ -96,18 +161,14 @@
   EXPECT_FALSE(got.error().Is(ErrNotFound()));
   // GLib's own words, which the plain text tests of callers would miss.
   EXPECT_NE(got.error().message().find("Cannot autolaunch D-Bus"), std::string::npos) << got.error().message();
-  auto set = kc->Set("orvane-sync-test", "encryption-key", "x");
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(IsUnavailable(set.error()));
+  ExpectNoKeychain(*kc);
 }
 
 TEST(SecretServiceKeychain, DeadBusAddressIsUnavailable) {
   orvane::testing::TempDir dir;
   std::string addr = "unix:path=" + (dir / "no-bus").string();
   ::setenv("DBUS_SESSION_BUS_ADDRESS", addr.c_str(), 1);
-  auto got = System()->Get("orvane-sync-test", "encryption-key");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(IsUnavailable(got.error())) << got.error().message();
+  ExpectNoKeychain(*System());
 }
 
 // A session bus on which nothing provides the Secret Service.
@@ -148,13 +209,7 @@
   EmptyBus bus;
   if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  auto kc = System();
-  auto got = kc->Get("orvane-sync-test", "encryption-key");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(IsUnavailable(got.error())) << got.error().message();
-  auto set = kc->Set("orvane-sync-test", "encryption-key", "x");
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(IsUnavailable(set.error())) << set.error().message();
+  ExpectNoKeychain(*System());
 }
 
 TEST(NoneKeychain, RefusesEverything) {
@@ -163,8 +218,13 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrUnsupportedPlatform()));
   EXPECT_TRUE(IsUnavailable(got.error()));
-  EXPECT_TRUE(kc->Set("s", "a", "x").error().Is(ErrUnsupportedPlatform()));
-  EXPECT_TRUE(kc->Delete("s", "a").error().Is(ErrUnsupportedPlatform()));
+  auto set = kc->Set("s", "a", "x");
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(set.error().Is(ErrUnsupportedPlatform())) << set.error().message();
+  auto deleted = kc->Delete("s", "a");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().Is(ErrUnsupportedPlatform())) << deleted.error().message();
+  ExpectNoKeychain(*kc);
 }
 
 }  // namespace
